When nnue_load rejects a network because its output weights are too large, it has already overwritten part of the network it was given. The first-layer weights come from the refused file, while the hidden size, checksum and id still describe the network that was there before. That mixture cannot be told from a good network.

A rejected load should leave the network exactly as it was, whatever the reason for the rejection. Finding the header, checking it and reading the arrays should also become separate steps, because today they are interleaved in one long function. Accepted files, results, messages and their order must stay the same.

The weakness is in the order of work inside nnue_load. It checks the magic, version, header fields, size and checksum first, and none of that touches the network. Then it copies ftWeights and ftBias into n, and only after that does it look at the output weights. The test that can still refuse the file, "output weights too large", therefore runs while n is half written.

What such a failure leaves behind is worse than an obviously broken record. The fields hidden, kingBuckets, buckets, qa, qb, scale, checksum and id are assigned at the very end, so after a late rejection they still hold the previous network's values. The id matters most, because accumulators are matched to a network by that number. Sums computed with the old weights would still count as current for a record whose first layer now comes from another file.

Here is a concrete case. Take a squared network with qa 255 and one output weight of 200. The product is 200 * 255 = 51000, which is above 32767, so the file is refused. With the present code, all first-layer weights and biases of that file are already in n, and so are the output weights up to and including the 200. With the new order the same file gets the same message, and n keeps every byte it had.

The callers I know of do not run into this today. The option code allocates a fresh record, loads into it and frees it, and the embedded network is read once at start-up. The declaration of nnue_load also says only that the network is unusable after a failure. Leaving it untouched is a stronger promise than that, so code written against the weaker one remains correct.

One way out is to load into a temporary NnueNetwork and copy it over on success. That record has room for the largest first layer, about 12 MiB, so every load would need a large allocation that can itself fail, plus a copy of mostly unused space. Another way is to clear id and hidden on failure. That makes the damage recognisable, but it still destroys a network that was good.

The output check needs nothing from n, though. It reads weights and biases that sit in the file image, and the image's size is confirmed before they are read. I can run the check straight on the image and start writing only when nothing is left to refuse. The cost is a second pass over the output weights, at most 16 * 2 * 1024 = 32768 of them, which is small beside the first layer.

To check the output layer before copying the first layer, I need to know where each array starts. The present code finds out by advancing the pointer q through the file as it copies, so a position exists only once everything before it has been read. I replace that with NetworkParts, which derives the offset of each array and of the checksum from the header. The expected file size is then the checksum's offset plus 4, so one calculation serves both the size test and the reads.

The arithmetic can be verified on the smallest version 4 file, with hidden 256, one king bucket and one output bucket. The first-layer weights start at 68 and take 2 * 768 * 256 = 393216 bytes, so the biases start at 393284. The output weights start at 393796, the output bias at 394820 and the checksum at 394824, which gives a size of 394828. The present formula gives 68 + 2 * (196608 + 256 + 512) + 4 + 4, which is also 394828.

I keep these as offsets instead of pointers on purpose. They are computed before the size is confirmed, and forming a pointer far beyond the end of a short buffer is undefined even if it is never read. An offset is only a number until the size comparison has passed. The header checks have to come first as well, because they bound hidden and both bucket counts before any of them is multiplied.

The version difference also deserves one home. The present code carries the flag early through the function and uses it for the header reader, the layout check, the checksum and the king squares. A null kingLayout in NetworkHeader says the same thing: versions 1-3 give no layout, hence one bucket and no mirror. The reader of each format sets that pointer, and early() derives from it, so the two cannot disagree. Version 4 points it at byte 36, where its 32 layout bytes lie.

The order of the messages must not move, since a file with two faults should still report the same one. read_file_header tests length, magic and version and then calls the matching header reader. check_header tests the hidden size, king buckets, output buckets, activation, scale factors and king bucket layout in their present sequence. Size, checksum and output weights follow. The output check now finishes one bucket before starting the next, but all its failures share one message, so that is not observable.

The limits inside output_layer_fits stay exactly as they are. For squared activations and qa 255, a weight of 128 gives 32640 and passes, while 129 gives 32895 and fails. The worst sum of a bucket must stay below 2^31, and so must that sum, divided by qa for squared networks, plus the magnitude of the bias. I widen the bias to 64 bits before taking its absolute value, as the present code does, because the most negative int32 has no positive counterpart in 32 bits.

On success the network is filled with the same values as before: the three int16 arrays, the output biases, the king buckets and mirror flips, then the scalar fields and the checksum. The id is still drawn last, so a rejected file does not consume a number. A record that was never loaded keeps whatever it held, so its owner must still look at the return value before using it.

A test should load a valid image, remember its checksum, id and the output for some position, and then offer the same record an image with enough oversized output weights to break its limit and a recomputed checksum. The load must fail with "output weights too large", and the remembered values must all be unchanged, with the first-layer weights compared directly. I would do this for a clipped and a squared network, because they fail on different limits. A version 1 image and a version 4 image that load successfully would pin the offsets for both header forms.

@@ -49,8 +49,13 @@
 }
 
 int16_t read_i16(const unsigned char* p) { return int16_t(read_le16(p)); }
-
-constexpr size_t HeaderBytes = 68;
+void read_i16s(int16_t* dst, const unsigned char* p, size_t count) {
+  for (size_t i = 0; i < count; i++) dst[i] = read_i16(p + 2 * i);
+}
+
+constexpr size_t KingLayoutAt = 36;     // version 4: the king bucket of each square of the king's half
+constexpr size_t KingHalfSquares = 32;  // one byte each
+constexpr size_t HeaderBytes = KingLayoutAt + KingHalfSquares;
 constexpr size_t LegacyHeaderBytesV1 = 28;  // version 2 adds the output buckets, version 3 the activation
 
 uint32_t fnv1a(const unsigned char* p, size_t n) {
@@ -232,7 +237,29 @@
   size_t bytes;  // where the first-layer weights start
   uint32_t hidden, kingBuckets, buckets, activation;
   int32_t qa, qb, scale;
+  const unsigned char* kingLayout;  // in the file image; null for versions 1-3: one bucket, no mirror
+
+  bool early() const { return !kingLayout; }
+  bool squared() const { return activation == NnueSquaredClipped; }
 };
+
+// Where each array of a network file starts, in bytes from the start of the file. The checksum is the
+// last thing in it, so the file must be checksum + 4 bytes long.
+struct NetworkParts {
+  size_t ftWeights, ftBias, outWeights, outBias, checksum;
+};
+
+// Only for a header that check_header accepts: its bounds keep the products small.
+NetworkParts parts_of(const NetworkHeader& h) {
+  const size_t hidden = h.hidden;
+  NetworkParts at;
+  at.ftWeights = h.bytes;
+  at.ftBias = at.ftWeights + 2 * size_t(h.kingBuckets) * NnueInputs * hidden;
+  at.outWeights = at.ftBias + 2 * hidden;
+  at.outBias = at.outWeights + 2 * (2 * hidden * h.buckets);
+  at.checksum = at.outBias + 4 * size_t(h.buckets);
+  return at;
+}
 
 // Version 4: hidden, king buckets, output buckets, activation, qa, qb, scale, then the king bucket layout.
 bool read_header(const unsigned char* p, size_t size, NetworkHeader* h, const char** why) {
@@ -244,7 +271,8 @@
         read_le32(p + 20),
         int32_t(read_le32(p + 24)),
         int32_t(read_le32(p + 28)),
-        int32_t(read_le32(p + 32))};
+        int32_t(read_le32(p + 32)),
+        p + KingLayoutAt};
   return true;
 }
 
@@ -261,7 +289,8 @@
         version < 3 ? uint32_t(NnueClipped) : read_le32(p + LegacyHeaderBytesV1 + 4),
         int32_t(read_le32(p + 16)),
         int32_t(read_le32(p + 20)),
-        int32_t(read_le32(p + 24))};
+        int32_t(read_le32(p + 24)),
+        nullptr};
   return true;
 }
 
@@ -271,69 +300,87 @@
   return false;
 }
 
+// The magic, the version, and the header in that version's format.
+bool read_file_header(const unsigned char* p, size_t size, NetworkHeader* h, const char** why) {
+  if (!p || size < 12) return *why = "file too short", false;
+  if (std::memcmp(p, "VNUE", 4)) return *why = "not a network file (bad magic)", false;
+  const uint32_t version = read_le32(p + 4);
+  if (version < 1 || version > NnueVersion) return *why = "unsupported version (this engine reads versions 1-4)", false;
+  return version < NnueVersion ? read_legacy_header(p, size, version, h, why) : read_header(p, size, h, why);
+}
+
+// Whether the engine can run a network with these header fields.
+bool check_header(const NetworkHeader& h, const char** why) {
+  if (!is_hidden_size(h.hidden)) return *why = "unsupported hidden layer size (256, 512, 768 or 1024 read)", false;
+  if (h.kingBuckets == 0 || h.kingBuckets > uint32_t(NnueMaxKingBuckets) ||
+      h.kingBuckets * h.hidden > uint32_t(NnueMaxKingBucketsTimesHidden))
+    return *why = "unsupported number of king buckets (1-16, at most 8192 / hidden)", false;
+  if (h.buckets == 0 || h.buckets > uint32_t(NnueMaxBuckets))
+    return *why = "unsupported number of output buckets", false;
+  if (h.activation != NnueClipped && h.activation != NnueSquaredClipped) return *why = "unknown activation", false;
+  if (h.qa < 1 || h.qa > 255 || h.qb < 1 || h.scale < 1 || h.scale > 100000)
+    return *why = "bad scale factors", false;
+  if (!h.early())
+    for (size_t i = 0; i < KingHalfSquares; i++)
+      if (h.kingLayout[i] >= h.kingBuckets)
+        return *why = "king bucket layout names a bucket beyond the count", false;
+  return true;
+}
+
+// The output sum must fit 32 bits whatever the activations are; with squared activations each
+// activation times its weight must also fit 16 bits. Reads the arrays in the file image.
+bool output_layer_fits(const NetworkHeader& h, const unsigned char* weights, const unsigned char* biases) {
+  const int64_t limit = int64_t(1) << 31;
+  const int unit = h.squared() ? h.qa : 1;  // the squared sum is divided by qa before the bias is added
+  for (uint32_t b = 0; b < h.buckets; b++) {
+    int64_t worst = 0;
+    for (uint32_t i = 0; i < 2 * h.hidden; i++, weights += 2) {
+      const int w = std::abs(int(read_i16(weights)));
+      if (h.squared() && w * h.qa > 32767) return false;
+      worst += int64_t(w) * h.qa * unit;
+    }
+    const int64_t bias = int32_t(read_le32(biases + 4 * b));
+    if (worst >= limit || worst / unit + std::abs(bias) >= limit) return false;
+  }
+  return true;
+}
+
+// The king bucket and mirror of every king square. The file gives the king's half (files e-h); the
+// other half mirrors it.
+void set_king_views(NnueNetwork* n, const NetworkHeader& h) {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const int file = s & 4 ? (s & 7) : 7 - (s & 7);
+    n->kingBucket[s] = h.early() ? 0 : h.kingLayout[4 * (s >> 3) + file - 4];
+    n->mirrorFlip[s] = h.early() || (s & 4) ? 0 : 7;
+  }
+}
+
 }  // namespace
 
 bool nnue_load(NnueNetwork* n, const void* data, size_t size, const char** why) {
   const auto* p = static_cast<const unsigned char*>(data);
   const char* dummy;
   if (!why) why = &dummy;
-  if (!p || size < 12) return *why = "file too short", false;
-  if (std::memcmp(p, "VNUE", 4)) return *why = "not a network file (bad magic)", false;
-  const uint32_t version = read_le32(p + 4);
-  if (version < 1 || version > NnueVersion) return *why = "unsupported version (this engine reads versions 1-4)", false;
-  const bool early = version < NnueVersion;
   NetworkHeader h;
-  if (!(early ? read_legacy_header(p, size, version, &h, why) : read_header(p, size, &h, why))) return false;
-  const size_t header = h.bytes;
-  const uint32_t hidden = h.hidden, kingBuckets = h.kingBuckets, buckets = h.buckets, activation = h.activation;
-  const int32_t qa = h.qa, qb = h.qb, scale = h.scale;
-  if (!is_hidden_size(hidden)) return *why = "unsupported hidden layer size (256, 512, 768 or 1024 read)", false;
-  if (kingBuckets == 0 || kingBuckets > uint32_t(NnueMaxKingBuckets) ||
-      kingBuckets * hidden > uint32_t(NnueMaxKingBucketsTimesHidden))
-    return *why = "unsupported number of king buckets (1-16, at most 8192 / hidden)", false;
-  if (buckets == 0 || buckets > uint32_t(NnueMaxBuckets)) return *why = "unsupported number of output buckets", false;
-  if (activation != NnueClipped && activation != NnueSquaredClipped) return *why = "unknown activation", false;
-  if (qa < 1 || qa > 255 || qb < 1 || scale < 1 || scale > 100000) return *why = "bad scale factors", false;
-  if (!early)
-    for (int i = 0; i < 32; i++)
-      if (p[36 + i] >= kingBuckets) return *why = "king bucket layout names a bucket beyond the count", false;
-  const bool squared = activation == NnueSquaredClipped;
-  const size_t ftRows = size_t(kingBuckets) * NnueInputs;
-  const size_t expected =
-      header + 2 * (ftRows * hidden + hidden + 2 * size_t(hidden) * buckets) + 4 * size_t(buckets) + 4;
-  if (size != expected) return *why = "size does not match the header", false;
-  if ((early ? fnv1a(p, size - 4) : crc32(p, size - 4)) != read_le32(p + size - 4))
+  if (!read_file_header(p, size, &h, why) || !check_header(h, why)) return false;
+  const NetworkParts at = parts_of(h);
+  if (size != at.checksum + 4) return *why = "size does not match the header", false;
+  const uint32_t checksum = read_le32(p + at.checksum);
+  if ((h.early() ? fnv1a(p, at.checksum) : crc32(p, at.checksum)) != checksum)
     return *why = "checksum mismatch", false;
-
-  const unsigned char* q = p + header;
-  for (size_t i = 0; i < ftRows * hidden; i++, q += 2) n->ftWeights[i] = read_i16(q);
-  for (uint32_t i = 0; i < hidden; i++, q += 2) n->ftBias[i] = read_i16(q);
-  // The output sum must fit 32 bits whatever the activations are; with squared activations each
-  // activation times its weight must also fit 16 bits.
-  int64_t worst[NnueMaxBuckets] = {};
-  for (uint32_t b = 0; b < buckets; b++)
-    for (uint32_t i = 0; i < 2 * hidden; i++, q += 2) {
-      const int16_t w = read_i16(q);
-      n->outWeights[2 * hidden * b + i] = w;
-      if (squared && std::abs(int(w)) * qa > 32767) return *why = "output weights too large", false;
-      worst[b] += int64_t(std::abs(int(w))) * qa * (squared ? qa : 1);
-    }
-  for (uint32_t b = 0; b < buckets; b++, q += 4) {
-    n->outBias[b] = int32_t(read_le32(q));
-    const int64_t limit = int64_t(1) << 31;
-    if (worst[b] >= limit || worst[b] / (squared ? qa : 1) + std::abs(int64_t(n->outBias[b])) >= limit)
-      return *why = "output weights too large", false;
-  }
-  // The file gives the king's half (files e-h); the other half mirrors it.
-  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
-    const int file = s & 4 ? (s & 7) : 7 - (s & 7);
-    n->kingBucket[s] = early ? 0 : p[36 + 4 * (s >> 3) + file - 4];
-    n->mirrorFlip[s] = early || (s & 4) ? 0 : 7;
-  }
-  n->hidden = int(hidden), n->kingBuckets = int(kingBuckets), n->buckets = int(buckets);
-  n->qa = qa, n->qb = qb, n->scale = scale;
-  n->activation = NnueActivation(activation);
-  n->checksum = read_le32(p + size - 4);
+  if (!output_layer_fits(h, p + at.outWeights, p + at.outBias)) return *why = "output weights too large", false;
+
+  // Nothing can fail from here on: a rejected file leaves *n as it was.
+  const size_t hidden = h.hidden;
+  read_i16s(n->ftWeights, p + at.ftWeights, size_t(h.kingBuckets) * NnueInputs * hidden);
+  read_i16s(n->ftBias, p + at.ftBias, hidden);
+  read_i16s(n->outWeights, p + at.outWeights, 2 * hidden * h.buckets);
+  for (uint32_t b = 0; b < h.buckets; b++) n->outBias[b] = int32_t(read_le32(p + at.outBias + 4 * b));
+  set_king_views(n, h);
+  n->hidden = int(h.hidden), n->kingBuckets = int(h.kingBuckets), n->buckets = int(h.buckets);
+  n->qa = h.qa, n->qb = h.qb, n->scale = h.scale;
+  n->activation = NnueActivation(h.activation);
+  n->checksum = checksum;
   n->id = nextNetworkId.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
